The question box is answered with Yes only when the program runs in its own directory. The one test that starts it elsewhere has no archive beside the program and ends at the missing-files box. A program that finds its archive beside itself but then opens it by bare name would therefore pass.

Please cover a Yes run started from another directory that holds an archive of its own: one under a different name, an intact one under the same name, and a damaged one under the same name. The engine must be refilled from the archive beside the program each time.

RunWithYes starts the program through Start() with no argument, and Start replaces an empty workingDirectory with tool_. A run that goes through RunWithYes therefore has the program's own directory as its current directory. The test with an ELSEWHERE directory does start the program from another place, but no archive lies beside the program there, so it expects kMissingText and nothing is extracted. The combination of another current directory and a successful extraction is not exercised by these lines.

That matters because finding an archive, checking it and extracting it are probably separate steps in the program. The existing ELSEWHERE test shows that the search ignores the current directory. It says nothing about which path the later steps use. When the current directory equals tool_, the bare name "FULL.RAR" and the full path tool_ + "FULL.RAR" mean the same file, so a mistake in a later step stays hidden. A shortcut with a different start directory is an ordinary way to run such a program, so the distinction is real for users.

I give RunWithYes an optional working directory and pass it on to Start. The default is an empty string, which Start already maps to tool_, so calls without an argument behave as they do now. The alternative is to repeat the whole sequence of starting, reading the question, answering and waiting in each new test. That would copy the body of RunWithYes three times for the sake of one argument, while Start already accepts the directory.

The other directory also needs an archive in it, and the existing test builds both by hand. I move that into two small fixture members: Elsewhere() returns the path, and PutElsewhere creates the directory and saves an archive there. PutElsewhere returns void because ASSERT_TRUE needs that, and so it follows the same pattern as Beside. The existing test uses the two members as well. A failed save still fails that test, although the assertion now leaves the helper instead of the test body. The path stays root_ + "ELSEWHERE\\" and the archive is still FULL.RAR.

The first new case puts SQL.RAR beside the program and FULL.RAR in the current directory. A program that let the current directory take part in the search could pick the FULL archive, and IDAPI32.DLL would then hold "FULL engine". The test expects "SQL engine", because the only archive beside the program is the SQL one. It also compares the registry with FixedConfigurationWithExtras(), so that the configuration is known to be written when the run starts elsewhere.

The second case uses the same file name in both places, with different tags inside. Beside the program, FULL.RAR is made with the tag FULL, and in the current directory FULL.RAR is made with the tag ELSEWHERE. If extraction opened the bare name, the engine directory would receive "ELSEWHERE engine" and ELSEWHERE.TXT, and the comparison with the FULL tree would fail. With the present RunWithYes, the current directory is tool_, so the bare name leads to the right archive and the mistake would go unnoticed.

An intact second archive cannot reveal every mix-up. If only the check read the bare name, it would accept the ELSEWHERE archive, and the extraction from the full path would still give the expected files. The third case therefore puts a FULL.RAR with a bad data checksum into the current directory. A check that read this file would refuse it and probably leave the old engine in place, so ExpectRefilledFrom("FULL") would fail. EntryWithBadDataChecksum already provides such an entry.

I expect the three cases to pass with the program as it stands, because a program that looks beside itself most likely keeps the full path it found. That is an inference from the missing-archive test, and running the cases has to confirm it. I leave out the order between archives in the same directory, since these cases concern the current directory alone. They need no timing of their own, because RunWithYes already waits for the box and for the exit code 0.

@@ -143,6 +143,13 @@
     ASSERT_TRUE(archive.Save(tool_ + name));
   }
 
+  // A directory to start the program from that is not its own; PutElsewhere makes it.
+  std::string Elsewhere() const { return root_ + "ELSEWHERE\\"; }
+  void PutElsewhere(const std::string& name, const RarWriter& archive) {
+    MakeDirectories(Elsewhere());
+    ASSERT_TRUE(archive.Save(Elsewhere() + name));
+  }
+
   ui::Process Start(const std::string& workingDirectory = std::string()) {
     return ui::Process::Start("\"" + tool_ + "Dorcel.exe\"",
                               workingDirectory.empty() ? tool_ : workingDirectory);
@@ -157,9 +164,10 @@
     EXPECT_EQ(kCaption, box.Caption);
     EXPECT_EQ(0x124u, ShownFlags(box));  // Yes/No, question icon, No the default
   }
-  // Yes at the question; the program ends by itself with exit code 0.
-  void RunWithYes() {
-    ui::Process dorcel = Start();
+  // Yes at the question; the program ends by itself with exit code 0. It runs in its own
+  // directory unless another one is given.
+  void RunWithYes(const std::string& workingDirectory = std::string()) {
+    ui::Process dorcel = Start(workingDirectory);
     const ui::MessageBoxInfo box = WaitForBox(dorcel);
     ExpectQuestion(box);
     ui::AnswerMessageBox(box, IDYES);
@@ -203,13 +211,11 @@
 }
 
 TEST_F(DorcelProgram, NoArchiveBesideItShowsTheMissingBoxEvenWithOneInTheCurrentDirectory) {
-  const std::string elsewhere = root_ + "ELSEWHERE\\";
-  MakeDirectories(elsewhere);
-  ASSERT_TRUE(EngineArchive("FULL").Save(elsewhere + "FULL.RAR"));
+  PutElsewhere("FULL.RAR", EngineArchive("FULL"));
   const Tree engineBefore = EngineDirectory();
   const EngineSnapshot registryBefore = EngineKeySnapshot();
 
-  ui::Process dorcel = Start(elsewhere);
+  ui::Process dorcel = Start(Elsewhere());
   const ui::MessageBoxInfo box = WaitForBox(dorcel);
   EXPECT_EQ(kMissingText, box.Text);
   EXPECT_EQ(kCaption, box.Caption);
@@ -218,6 +224,31 @@
   EXPECT_EQ(0u, dorcel.WaitForExit());
   EXPECT_EQ(engineBefore, EngineDirectory());
   EXPECT_EQ(registryBefore, EngineKeySnapshot());
+}
+
+TEST_F(DorcelProgram, FullInTheCurrentDirectoryDoesNotWinOverSqlBesideIt) {
+  Beside("SQL.RAR", EngineArchive("SQL"));
+  PutElsewhere("FULL.RAR", EngineArchive("FULL"));
+  RunWithYes(Elsewhere());
+  ExpectRefilledFrom("SQL");
+  EXPECT_EQ(FixedConfigurationWithExtras(), EngineKeySnapshot());
+}
+
+TEST_F(DorcelProgram, AnArchiveOfTheSameNameInTheCurrentDirectoryIsNotExtracted) {
+  Beside("FULL.RAR", EngineArchive("FULL"));
+  PutElsewhere("FULL.RAR", EngineArchive("ELSEWHERE"));
+  RunWithYes(Elsewhere());
+  ExpectRefilledFrom("FULL");
+}
+
+// The archive check, too, must read the one beside the program: it would refuse this one.
+TEST_F(DorcelProgram, ADamagedArchiveOfTheSameNameInTheCurrentDirectoryDoesNotCount) {
+  RarWriter damaged;
+  damaged.Add(EntryWithBadDataChecksum("IDAPI32.DLL", "damaged engine"));
+  Beside("FULL.RAR", EngineArchive("FULL"));
+  PutElsewhere("FULL.RAR", damaged);
+  RunWithYes(Elsewhere());
+  ExpectRefilledFrom("FULL");
 }
 
 TEST_F(DorcelProgram, NoLeavesTheRegistryAndTheEngineDirectoryUntouched) {
